When the form moves from one state to another, several properties change together, but each is announced as soon as it is assigned. A slot or QML binding that runs on an early signal therefore reads a mix of old and new values. After a successful send, for instance, the form reports that it is idle and may resend before the countdown has begun, so a second send can start at once. Every signal of such a move should find the finished state, including the timer. Signal order should stay as it is, and a resend should count as busy from its first signal.

The setters here share one pattern: compare, assign, emit. That is right for a single property, but most operations of this form change two to four properties at once. They do it by calling the setters one after another, and each setter emits before the next one has run. Direct connections and QML bindings run synchronously inside the emit, so they read the object in the middle of the move.

The successful end of `_sendCode` is the clearest case. It calls `setCodeSent(true)`, `setLoading(false)`, `setError(note)` and then `_startResendTimer()`, which is the call that sets the seconds to 30. Take a first send, which begins with `m_resendSeconds` at 0. During `stepChanged` the code step is already on, yet `canResend()` is true, because it only tests `m_resendSeconds <= 0`. A resend button bound to it appears enabled for a moment and is then disabled.

During `loadingChanged` it is worse. `m_loading` is now false and the seconds are still 0, so the guard in `resend()`, `!canResend() || m_loading`, lets a call through. A slot that calls `resend()` at that point starts a second request immediately, although the countdown exists to prevent exactly that. The outer call then carries on, writes its note and starts the countdown while the second request is under way.

`changeEmail` has the same defect in the other direction. Suppose the code is "123456", the error line is filled and 12 seconds remain. `stepChanged` goes out with `m_codeSent` false while the code, the error and the 12 seconds are all still there and the timer is still active. In `_typedCode`, a code such as "12345" sets the error first, so a slot on `errorChanged` still sees the form as busy.

Reordering the setter calls does not solve this. Starting the countdown before the busy state ends would close the resend hole, but `resendChanged` would then fire while `m_loading` is still true. With one emit per assignment, some signal always sees an unfinished state whenever two values differ. Blocking signals during the move is no answer either, because `QSignalBlocker` discards them and the bindings would never update.

What is needed is to separate assignment from notification. I want a small helper, local to this source file, that assigns fields immediately, remembers the notify signal of each field that really changed, and emits them when told to. I call it `Transition`, with a chained `set()` and a final `publish()`. The member functions pass their own fields by reference, so the helper needs no access to private members and the class declaration stays as it is.

I prefer an explicit `publish()` to emitting from the destructor. The moment at which slots run matters in this code, and a named call shows it. On the success path there is also work to do between the assignments and the signals, which a visible call makes easy to place. Signals go out in the order of the `set()` calls, and I write those in the order the setters have today, so a listener that depends on the sequence still gets it. A field that keeps its value still sends nothing.

The setters themselves can use the same helper with one field each. They keep their signatures, which matters because the login and bind controllers derive from this class and call `setCode` and `setError`. A single-field transition behaves as the present setter does: no signal for an equal value, one signal for a new one. The compare-and-assign rule then exists in one place instead of being repeated in six setters.

The countdown needs care, because `resendTimerActive()` is part of the state too. `_startResendTimer` currently sets the seconds before the timer runs, so a slot on `resendChanged` that calls `changeEmail` stops the timer only for the rest of the function to start it again. I move the assignment to the end of the function. On the success path I put 30 into the transition first, so the setter inside `_startResendTimer` finds an equal value and stays silent, and `publish()` runs once the timer is active. A direct call of `_startResendTimer` still announces the new seconds itself.

The tick is the mirror image. It announces 0 while the timer is still active and stops it afterwards. I compute the remaining seconds first, stop the timer when they are 0, and only then set them. At 29,000 ms elapsed the result is 1 in both versions and the timer keeps running. At 30,000 ms it is 0 in both, but a slot on that last `resendChanged` now finds the timer stopped.

`resend()` clears the code before `_sendCode` raises the busy state, so a slot on `codeChanged` can pass the guard and start its own send. I set both fields in one transition. The consequence is that a resend whose address turns out to have a problem now shows busy and then idle again, where it shows no busy change today. `mainAction` already raises the busy state before it calls `_sendCode`, so the two entry points become consistent, and the call still ends idle.

At the start of `_sendCode` the generation number is also state that a slot may act on. Today it is taken after the two setters have emitted, so a `changeEmail` called from one of those slots is overtaken by the increment, and the send counts as current. I take the number before publishing. If this send takes 1 and such a slot moves the counter to 2, the comparison after the await fails and the answer is dropped, which is what the comment there promises.

Nested transitions are possible: a slot may call `changeEmail` while another `publish()` is still going through its signals. The inner one completes first, and the outer one then emits what it has left. Those remaining signals may repeat news that listeners already have, but every read returns current values, so the worst result is a redundant binding evaluation. The outer transition writes no fields after it has begun to publish, so it cannot overwrite what the inner one did.

A test should connect slots that record the whole state on every signal. After a successful send, each of them should see the code step on, the form idle, the note in place, 30 seconds left and the timer active. A slot on `loadingChanged` that calls `resend()` should cause no second request. For `changeEmail`, each signal should see an empty code, an empty error, 0 seconds and a stopped timer. A wrong-length code should show the error and the idle state together, and the recorded sequence of signals on a successful send should remain step, loading, error if the note changes it, then resend.

@@ -3,7 +3,8 @@
  * once a code was sent. Derived classes supply the request, the failure text and the verification.
  * A successful send moves to the code step and starts the resend countdown. The loading flag keeps
  * mainAction and resend from starting a second operation, and a generation number lets changeEmail
- * abandon a send that is still awaited.
+ * abandon a send that is still awaited. Properties that change together are all assigned before the
+ * first of their signals goes out.
  */
 #include "code_step.h"
 
@@ -11,27 +12,57 @@
 #include <QTimer>
 
 #include <cmath>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+
+// One move of the form from a state to the next. set() assigns a field at once, but its notify
+// signal waits for publish(), so a slot or binding run by any of the signals reads the finished
+// state. The signals go out in the order of the set() calls; a field that keeps its value has none.
+class Transition {
+public:
+    using Signal = void (CodeStep::*)();
+
+    explicit Transition(CodeStep *step) : m_step(step) {}
+
+    template <typename T>
+    Transition &set(T &field, const T &value, Signal changed)
+    {
+        if (field == value)
+            return *this;
+        field = value;
+        m_pending.push_back(changed);
+        return *this;
+    }
+
+    // Called once, as the last step of the move.
+    void publish()
+    {
+        for (const Signal changed : m_pending)
+            emit (m_step->*changed)();
+    }
+
+private:
+    CodeStep *m_step;
+    std::vector<Signal> m_pending;
+};
+
+} // namespace
+
 CodeStep::CodeStep(QObject *parent) : QObject(parent) {}
 
 CodeStep::~CodeStep() = default;
 
 void CodeStep::setEmail(const QString &email)
 {
-    if (email == m_email)
-        return;
-    m_email = email;
-    emit emailChanged();
+    Transition(this).set(m_email, email, &CodeStep::emailChanged).publish();
 }
 
 void CodeStep::setCode(const QString &code)
 {
-    if (code == m_code)
-        return;
-    m_code = code;
-    emit codeChanged();
+    Transition(this).set(m_code, code, &CodeStep::codeChanged).publish();
 }
 
 QString CodeStep::resendLabel() const
@@ -45,34 +76,22 @@
 
 void CodeStep::setLoading(bool on)
 {
-    if (on == m_loading)
-        return;
-    m_loading = on;
-    emit loadingChanged();
+    Transition(this).set(m_loading, on, &CodeStep::loadingChanged).publish();
 }
 
 void CodeStep::setError(const QString &error)
 {
-    if (error == m_error)
-        return;
-    m_error = error;
-    emit errorChanged();
+    Transition(this).set(m_error, error, &CodeStep::errorChanged).publish();
 }
 
 void CodeStep::setCodeSent(bool on)
 {
-    if (on == m_codeSent)
-        return;
-    m_codeSent = on;
-    emit stepChanged();
+    Transition(this).set(m_codeSent, on, &CodeStep::stepChanged).publish();
 }
 
 void CodeStep::setResendSeconds(int seconds)
 {
-    if (seconds == m_resendSeconds)
-        return;
-    m_resendSeconds = seconds;
-    emit resendChanged();
+    Transition(this).set(m_resendSeconds, seconds, &CodeStep::resendChanged).publish();
 }
 
 void CodeStep::mainAction()
@@ -93,18 +112,24 @@
     // The busy state is left alone here: an abandoned send ends it when it returns and finds its
     // generation outdated.
     ++m_sendGeneration;
-    setCodeSent(false);
-    setCode(QString());
-    setError(QString());
     stopResendTimer();
-    setResendSeconds(0);
+    Transition(this)
+        .set(m_codeSent, false, &CodeStep::stepChanged)
+        .set(m_code, QString(), &CodeStep::codeChanged)
+        .set(m_error, QString(), &CodeStep::errorChanged)
+        .set(m_resendSeconds, 0, &CodeStep::resendChanged)
+        .publish();
 }
 
 void CodeStep::resend()
 {
     if (!canResend() || m_loading)
         return;
-    setCode(QString());
+    // Busy together with the cleared code, so a slot on codeChanged cannot start a send of its own.
+    Transition(this)
+        .set(m_code, QString(), &CodeStep::codeChanged)
+        .set(m_loading, true, &CodeStep::loadingChanged)
+        .publish();
     _sendCode();
 }
 
@@ -120,15 +145,20 @@
     QPointer<CodeStep> self(this);
     const QString email = m_email.trimmed();
     if (const QString problem = _emailProblem(email); !problem.isEmpty()) {
-        setError(problem);
-        setLoading(false);
-        co_return;
-    }
-    setLoading(true);
-    setError(QString());
+        Transition(this)
+            .set(m_error, problem, &CodeStep::errorChanged)
+            .set(m_loading, false, &CodeStep::loadingChanged)
+            .publish();
+        co_return;
+    }
     // If this send takes generation 1 and changeEmail moves the counter to 2, the comparison after
-    // the await fails and the answer is dropped.
+    // the await fails and the answer is dropped. Taken before the signals go out, so a changeEmail
+    // called by one of their slots counts as well.
     const quint64 generation = ++m_sendGeneration;
+    Transition(this)
+        .set(m_loading, true, &CodeStep::loadingChanged)
+        .set(m_error, QString(), &CodeStep::errorChanged)
+        .publish();
 
     // Held until after the await, so a failure passes the same checks for a destroyed object and
     // an outdated send as a success does.
@@ -147,19 +177,25 @@
         co_return;
     }
     if (failure) {
-        setError(_sendFailureText(failure));
-        setLoading(false);
-        co_return;
-    }
-    setCodeSent(true);
-    setLoading(false);
-    setError(note);
+        Transition(this)
+            .set(m_error, _sendFailureText(failure), &CodeStep::errorChanged)
+            .set(m_loading, false, &CodeStep::loadingChanged)
+            .publish();
+        co_return;
+    }
+    Transition sent(this);
+    sent.set(m_codeSent, true, &CodeStep::stepChanged)
+        .set(m_loading, false, &CodeStep::loadingChanged)
+        .set(m_error, note, &CodeStep::errorChanged)
+        .set(m_resendSeconds, kResendSeconds, &CodeStep::resendChanged);
+    // Finds the seconds already set and announces nothing itself, so the timer is running by the
+    // time the first signal says that the form is idle again.
     _startResendTimer();
+    sent.publish();
 }
 
 void CodeStep::_startResendTimer()
 {
-    setResendSeconds(kResendSeconds);
     stopResendTimer();
     if (!m_resendTimer) {
         m_resendTimer = new QTimer(this);
@@ -170,6 +206,8 @@
     // whole countdown.
     m_resendStartedAt = _now();
     m_resendTimer->start(m_resendTick);
+    // Last, so a slot that calls changeEmail stops a timer that is not started again behind it.
+    setResendSeconds(kResendSeconds);
 }
 
 void CodeStep::_onResendTick()
@@ -183,9 +221,11 @@
     // Rounded to the nearest second, so a tick at 996 ms already counts as 1 and shows 29. A tick
     // delayed to 2600 ms gives 3 and shows 27.
     const int elapsed = int(std::lround(double(elapsedMs) / 1000.0));
-    setResendSeconds(qMax(0, kResendSeconds - elapsed));
-    if (m_resendSeconds <= 0)
+    const int left = qMax(0, kResendSeconds - elapsed);
+    // Stopped before 0 is announced, so a slot that hears of it finds the countdown over.
+    if (left == 0)
         stopResendTimer();
+    setResendSeconds(left);
 }
 
 void CodeStep::stopResendTimer()
@@ -200,8 +240,10 @@
     // Only the length is checked, after trimming: " 123456 " yields "123456".
     if (code.size() == kCodeLength)
         return code;
-    setError(enterCodeText);
-    setLoading(false);
+    Transition(this)
+        .set(m_error, enterCodeText, &CodeStep::errorChanged)
+        .set(m_loading, false, &CodeStep::loadingChanged)
+        .publish();
     return std::nullopt;
 }
 
